Adding to a statistics history must not destroy what it already holds. Today, if the system cannot report the size of the open file, the size counts as zero. The next write then cuts the whole recording away and starts again at the first byte, and may even report success. Such a write should fail and leave the file as it is. A signal arriving at the wrong moment should also not make opening, locking or cutting a history fail, just as it already does not fail reads and writes. Recordings can be long and cannot be repeated.

The serious problem is in how `Size()` and `WholeEnd()` work together. `Size()` returns 0 when the file is closed, but also when `fstat` fails on an open descriptor. `WholeEnd()` divides that number by `kTracePageSize` and multiplies it back, so a failed query and an empty file both give 0. For a display figure that is harmless, but for a write position it is not.

`WriteAt()` takes the offset it is given and first calls `ftruncate` with it, so that a partial page at the end goes away before new bytes arrive. With an offset of 0, that call removes every page in the file. Nothing after it notices the loss: the `pwrite` loop puts the new bytes at the start, and the function can return `Written`.

Take a file of 10000 bytes, which is two whole pages and a partial one. Normally `WholeEnd()` gives 8192, the file is cut there, and a 4096-byte page brings it to 12288. If `fstat` fails at that moment, the present lines compute 0 and cut the file to nothing. If the remaining calls succeed, they leave 4096 bytes and report success. With the new lines the same failure yields `kUnknownEnd`, `WriteAt()` returns `Failed` before the cut, and the 10000 bytes stay.

A failing `fstat` on an open descriptor is rare on a local disk, but a network or user-space file system can return an I/O error from it. A later `ftruncate` may well succeed once the trouble passes. The odds are low, yet the cost is the entire recording, so an unknown size has to be distinct from an empty file.

The second weakness is uneven treatment of `EINTR`. The loops around `pwrite` and `pread` repeat an interrupted call, while `open`, `flock` and `ftruncate` treat the same errno as a final failure. An interrupted cut in `Open()` therefore closes the descriptor and returns `EINTR`, although nothing is wrong with the file. An interrupted cut in `WriteAt()` refuses bytes that could have been written. If the cut after a failed write is interrupted, the ignored result leaves the torn page that the comment there promises to avoid.

I put the repetition into one small template, `Uninterrupted()`, which calls again only while the result is negative and errno is `EINTR`. Any other result goes back with errno intact, so `EWOULDBLOCK` from a lock held elsewhere is still returned at once. Copying the loop condition to each call would also work, but that is how the present unevenness arises. The read and write loops use the same template, so the rule stands in one place.

For the size I use `FileSize()`, which returns an `std::optional`. `Size()` turns a missing value into 0, so its callers keep the number they get today. Making `Size()` itself report the failure is the more direct idea, but it is a public function that the replay code uses as a loop bound and tests compare with plain numbers. A special value there would be a worse surprise than 0.

`WholeEnd()` has to keep its `uint64_t` return type, because the class declaration stays as it is. I therefore need a value that cannot be a real page boundary. `UINT64_MAX` is odd, so it is never a multiple of 4096 and cannot collide with a rounded size. Relying on `ftruncate` to reject it after conversion to `off_t` would probably work too, but an explicit comparison in `WriteAt()` states the intent. It also covers both `AppendPage()` and `WriteTail()`, since they share that function.

In `Open()` the order matters and stays the same: the lock comes first, then the cut, so a file that another view is writing is not emptied. `LockAtOnce()` adds `LOCK_NB` for the exclusive and the shared case alike, so neither waits for another holder. Repeating after a signal does not change this, because a held lock gives `EWOULDBLOCK`, which ends the repetition.

Both opening functions also contain the same cleanup, which saves errno, closes the descriptor and returns the saved value. I move it into `CloseFailed()`, because the errno must be read before `close()` can change it, and one copy of that detail is enough. In `OpenSaved()` I also pass `plat::OpenRegularFile` through `Uninterrupted()`. It is documented to return -1 with errno, so it fits, and if it already repeats interrupted opens itself, the wrapper does nothing more.

I leave `close()` out of the repetition on purpose. On Linux the descriptor is released even when `close()` reports an interruption, so calling it again could close a descriptor that another thread has just received. A cut after a failed write that fails for some other reason is still ignored, as now. The result is `Failed` either way, and a later write whose size query succeeds rounds the torn bytes away.

For callers, the visible differences are confined to error cases. A write whose size query fails now returns `Failed`, where it could return `Written` over a destroyed file. The replay code compares the result of `AppendPage` with `Written`, so it will not count such a page as stored; what it does next with the page still has to be checked. Opening no longer returns `EINTR` from these calls. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The tests should pin down the ordinary path first: 10000 bytes plus one page give 12288, and an empty tail on 10000 bytes leaves 8192. A second exclusive open must still be refused at once while the first holds the lock. The `fstat` failure needs a replaced system call or a file system that injects errors, and the check there is that the result is `Failed` and the earlier bytes are unchanged. An interrupted `ftruncate` can be forced the same way, returning `EINTR` once and then succeeding, after which the write must report `Written`.

@@ -3,12 +3,15 @@
  * OpenSaved() take a descriptor and its lock, and Close() gives both up. AppendPage() and
  * WriteTail() find their place from the file's current size through WholeEnd() and share
  * WriteAt(). Reads and writes use explicit offsets, so neither depends on a file position the
- * other has moved.
+ * other has moved. The calls on the file go through Uninterrupted(), so a signal alone fails none
+ * of them, and a write whose place is unknown is refused before anything is cut.
  */
 #include "clients/host/statistics/history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 #include "clients/platform/disk_space.h"
 
 namespace host {
+
+namespace {
+
+// WholeEnd() of a file whose size cannot be asked; no multiple of a page, so never a real end.
+constexpr uint64_t kUnknownEnd = UINT64_MAX;
+
+// Repeats a system call for as long as a signal interrupts it; any other result goes back with its
+// errno. Not for close(): the descriptor is gone even when that call is interrupted.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the advisory lock (LOCK_EX or LOCK_SH) or fails at once, without waiting for its holder.
+bool LockAtOnce(int fd, int mode) {
+  return Uninterrupted([&] { return ::flock(fd, mode | LOCK_NB); }) == 0;
+}
+
+bool CutTo(int fd, uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Nothing when the system does not tell the size, which is not the same as an empty file.
+std::optional<uint64_t> FileSize(int fd) {
+  struct stat st;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// Closes a descriptor that could not be made ready and returns the errno of that failure.
+int CloseFailed(int fd) {
+  // Saved because close() may change errno.
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+} // namespace
 
 int64_t HistoryFolderFreeBytes(const std::string &path) {
   uint64_t bytes = 0;
@@ -29,14 +72,9 @@
 int HistoryFile::Open(const std::string &path) {
   Close();
   // Locked before it is cut: a file another view still writes stays whole.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return errno;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    // Saved because close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (!LockAtOnce(fd, LOCK_EX) || !CutTo(fd, 0)) return CloseFailed(fd);
   fd_ = fd;
   readOnly_ = false;
   path_ = path;
@@ -45,15 +83,12 @@
 
 int HistoryFile::OpenSaved(const std::string &path) {
   Close();
-  const int fd = plat::OpenRegularFile(path); // the user's choice: a FIFO is not waited on
+  // The user's choice: a FIFO is not waited on.
+  const int fd = Uninterrupted([&] { return plat::OpenRegularFile(path); });
   if (fd < 0) return errno;
   // Refused at once, without waiting, while another descriptor holds the exclusive lock; several
   // readers can share the file.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (!LockAtOnce(fd, LOCK_SH)) return CloseFailed(fd);
   fd_ = fd;
   readOnly_ = true;
   path_ = path;
@@ -67,25 +102,31 @@
 }
 
 uint64_t HistoryFile::Size() const {
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return uint64_t(st.st_size);
+  if (fd_ < 0) return 0;
+  return FileSize(fd_).value_or(0);
 }
 
-// Rounds down to a page: 10000 bytes give 2 x 4096 = 8192.
-uint64_t HistoryFile::WholeEnd() const { return Size() / kTracePageSize * kTracePageSize; }
+// Rounds down to a page: 10000 bytes give 2 x 4096 = 8192. Asks FileSize() and not Size(), whose 0
+// for an unknown size would have the next write cut off every page.
+uint64_t HistoryFile::WholeEnd() const {
+  const std::optional<uint64_t> size = FileSize(fd_);
+  if (!size) return kUnknownEnd;
+  return *size / kTracePageSize * kTracePageSize;
+}
 
 HistoryFile::WriteResult HistoryFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (fd_ < 0 || readOnly_) return WriteResult::Failed;
+  // Checked before the cut: the pages already in the file stay.
+  if (offset == kUnknownEnd) return WriteResult::Failed;
   // A partial page at the end goes first: what follows starts on a page.
-  if (::ftruncate(fd_, off_t(offset)) != 0) return WriteResult::Failed;
+  if (!CutTo(fd_, offset)) return WriteResult::Failed;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done)); });
     if (n <= 0) {
       // A short write (a full disk, a size limit) leaves no torn page.
-      (void)::ftruncate(fd_, off_t(offset));
+      (void)CutTo(fd_, offset);
       return WriteResult::Failed;
     }
     done += size_t(n);
@@ -111,8 +152,8 @@
   if (fd_ < 0) return 0;
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done)); });
     // End of file or an error ends the read; the bytes read so far still count.
     if (n <= 0) break;
     done += size_t(n);
